In VNavigation, which button belongs to which direction is spread over three lists that must keep the same order: the kArrows table, the slots in LoadControls and the arrows in ParseEvent. Moving a row in one of them silently makes an arrow send the wrong direction. The directions themselves are bare numbers, with -1 meaning that no arrow is held. Describe each arrow in one place, including its direction and its button member, and give the directions readable names. The numbers sent to listeners, the order in which the arrows are created and the public members must stay as they are.

The four arrows of VNavigation are described by kArrows, but the table leaves out two facts. A row gives the position in thirds, the title suffix, the label and the tooltip suffix. The direction that the arrow sends is only the index of the row, and the member that holds the button is not mentioned at all. The comment above the table admits the consequence: a row that moves there has to move in two other places too.

Those two places are local arrays. LoadControls builds slots from the addresses of upButton, leftButton, rightButton and downButton, and stores each new arrow through slots[i]. ParseEvent builds arrows from the same four members and assigns i to state when the sender's id matches and value2 is 1. The loop index therefore acts as table row, member selector and transmitted direction at once, and the compiler cannot check that the three uses agree.

Suppose someone moves the left row to the top of kArrows and overlooks the other lists. LoadControls then creates the arrow labelled "L" at column 0, row 1, and stores it in upButton, because slots[0] is &upButton. A press of it matches arrows[0] in ParseEvent, so state becomes 0, which listeners read as up. Nothing fails to compile and nothing crashes; the control just moves the selection the wrong way.

The remedy is to let each row state both missing facts. I add a direction to ArrowSpec, and a pointer to the VNavigation data member that holds the button. A pointer to member fits well here, because the table is a constant shared by all controls while the buttons belong to one particular control. The four members are public, so a table in the unnamed namespace may refer to them without any change to the class.

With that in place, LoadControls can iterate over the rows directly and finish each pass with this->*spec.button = arrow. The slots array and the index both disappear. If the left row moves to the top now, its button still goes into leftButton and its direction is still 1. The order of the rows then decides only the order in which the arrows are created, and I leave that order alone, since ids and the child list probably follow it.

I also considered replacing the four members with one array of arrows, which would make the index harmless in a different way. The members are part of the public class, however, and other code may read them by name, so that would reach well beyond this file. Adding just a direction to each row would not be enough either, because the two lists of members would still have to follow the table. A static_assert on the array sizes would catch a missing arrow but not a swapped one.

The directions need names as well, because a direction column filled with 0 to 3 would be as opaque as the index is today. An unscoped enum with int as its underlying type gives up, left, right and down the values 0, 1, 2 and 3, and gives the idle case the value -1. I write the values out instead of letting them count up, since listeners of event 10 depend on them. The enum is unscoped because state is an int, so assignments and comparisons work without casts.

The name for -1 belongs in every place that uses it as a marker: the constructor's initialiser for state, the test at the start of SendState and the reset in StopRepeat. If only ParseEvent used it, a reader would have to work out that the remaining -1 literals mean the same thing. The stored value does not change, so anything outside that compares state with -1 still gets the same answer.

ParseEvent currently clears state and then may overwrite it inside the loop, which needs a comment to explain. I move the lookup into a small function next to the table that takes the control and the event and returns a direction, so state is assigned once. For a press of the left arrow, with value2 at 1, the present loop reaches i equal to 1 and sets state to 1; the new lookup finds the left row and returns the direction whose value is 1. For an event from the same arrow with value2 at 0, both versions leave state at -1.

Some details of the match have to survive. A button pointer can still be null, since the constructor sets all four to nullptr, so the lookup keeps the null test before it asks for an id. The present loop does not stop at the first match, so if two arrows ever shared an id, the last one would win. That could happen without globals, where the arrow id probably falls back to 0. I keep scanning to the end so that even this odd case gives the same result. The sender is already checked for null in ParseEvent before the lock is taken, and the lookup runs after that, under the lock.

A test should pin down the mapping from the outside. It should deliver a press from each of upButton, leftButton, rightButton and downButton and expect event 10 with 1 as its first value and 0, 1, 2 and 3 respectively as its second. It should also check that an event with value2 at 0, or one from a sender that is not an arrow, leaves state at -1 and repeating false. Checking that leftButton carries the label "L" would protect the link between the member and the rest of its row.

The one cost is the pointer-to-member syntax, which some readers meet rarely. It appears in the struct, the table and two uses, and a short comment on the field says what it selects. I find that easier to live with than a warning to keep three lists in step, and a further property of an arrow would now have an obvious home in the same row.

@@ -28,20 +28,45 @@
 // Ticks after a press before the direction repeats: it is sent again on the 13th.
 constexpr int kRepeatAfterTicks = 12;
 
+// The values that state holds. Listeners of kEventConnection receive the four directions as these
+// numbers, so they are written out and must not change.
+enum ArrowDirection : int {
+  kDirectionNone = -1,  // no arrow is held; never sent
+  kDirectionUp = 0,
+  kDirectionLeft = 1,
+  kDirectionRight = 2,
+  kDirectionDown = 3,
+};
+
 struct ArrowSpec {
+  ArrowDirection direction;
+  // The member of the control that holds this arrow's button.
+  VNavigation::Arrow* VNavigation::*button;
   int column, row;  // in thirds
   const char* titleSuffix;
   const char* label;
   const char* tooltipSuffix;
 };
-// The index of a row is the direction sent. The slots in LoadControls and the arrows in ParseEvent
-// follow the same order, so a row moved here has to move there too.
-const ArrowSpec kArrows[4] = {
-    {1, 0, " (Up)", "U", "\n(UP)"},
-    {0, 1, " (Left)", "L", "\n(LEFT)"},
-    {2, 1, " (Right)", "R", "\n(RIGHT)"},
-    {1, 2, " (Down)", "D", "\n(DOWN)"},
+// One row for each arrow. A row names its own direction and button member, so no other list has to
+// follow the order here; the order only decides which arrow LoadControls creates first.
+const ArrowSpec kArrows[] = {
+    {kDirectionUp, &VNavigation::upButton, 1, 0, " (Up)", "U", "\n(UP)"},
+    {kDirectionLeft, &VNavigation::leftButton, 0, 1, " (Left)", "L", "\n(LEFT)"},
+    {kDirectionRight, &VNavigation::rightButton, 2, 1, " (Right)", "R", "\n(RIGHT)"},
+    {kDirectionDown, &VNavigation::downButton, 1, 2, " (Down)", "D", "\n(DOWN)"},
 };
+
+// The direction of the arrow whose press the event reports. value2 is 1 at a press, so a release
+// gives kDirectionNone, and so does a sender that is not an arrow. The sender must not be null.
+ArrowDirection PressedDirection(const VNavigation& navigation, const VEvent& event) {
+  if (event.value2 != 1) return kDirectionNone;
+  ArrowDirection pressed = kDirectionNone;
+  for (const ArrowSpec& spec : kArrows) {
+    const VNavigation::Arrow* arrow = navigation.*spec.button;
+    if (arrow && event.sender->GetId() == arrow->GetId()) pressed = spec.direction;
+  }
+  return pressed;
+}
 }  // namespace
 
 VNavigation::VNavigation(VGlobals* g, VControl* p, unsigned controlId, const char* text, int controlStyle, int x,
@@ -54,7 +79,7 @@
       rightButton(nullptr),
       downButton(nullptr),
       font(nullptr),
-      state(-1),
+      state(kDirectionNone),
       repeating(false),
       repeatCount(0),
       idleFunction(&VNavigation::IdleFuncStatic) {
@@ -89,9 +114,7 @@
 
 void VNavigation::LoadControls(VToolTip* tooltip) {
   const int q = ThirdWidth(), r = ThirdHeight();
-  Arrow** slots[4] = {&upButton, &leftButton, &rightButton, &downButton};
-  for (int i = 0; i < 4; ++i) {
-    const ArrowSpec& spec = kArrows[i];
+  for (const ArrowSpec& spec : kArrows) {
     Text arrowTitle(title);
     arrowTitle.Append(spec.titleSuffix);
     const unsigned arrowId = globals ? static_cast<unsigned>(globals->NextId()) : 0u;
@@ -110,7 +133,7 @@
     arrow->SetTooltip(tooltip, tip, 0);
     arrow->Show();
     Add(arrow);
-    *slots[i] = arrow;
+    this->*spec.button = arrow;
   }
   idleFunction = &VNavigation::IdleFuncStatic;
   CreateIdleTimer(kIdlePeriodMs, false);
@@ -121,20 +144,15 @@
 void VNavigation::ParseEvent(VEvent* event) {
   if (!event || event->type != kEventNotify || !event->sender || !EventHandled(kEventNotify)) return;
   VGuiLock lock;
-  // Cleared first, so a release or an unknown sender leaves -1 and SendState stops the repetition.
-  // A press of the left arrow gives 1.
-  state = -1;
-  const Arrow* arrows[4] = {upButton, leftButton, rightButton, downButton};
-  for (int i = 0; i < 4; ++i) {
-    if (arrows[i] && event->sender->GetId() == arrows[i]->GetId() && event->value2 == 1) state = i;
-  }
+  // A release or an unknown sender gives kDirectionNone, and SendState then stops the repetition.
+  state = PressedDirection(*this, *event);
   // Takes the lock again inside this one, so the lock has to be reentrant.
   SendState();
 }
 
 void VNavigation::SendState() {
   VGuiLock lock;
-  if (state == -1) {
+  if (state == kDirectionNone) {
     repeating = false;
     return;
   }
@@ -160,7 +178,7 @@
   // ResumeRepeat only has to add the function.
   DestroyIdleFunction();
   VGuiLock lock;
-  state = -1;
+  state = kDirectionNone;
   repeating = false;
   repeatCount = 0;
 }
